The exit question's tests run only with sound on. Under `--mute` the dialog's tones are meant to fall silent while keeping their timing, and no test here checks that. If muting let a tone through, or skipped the time the tones take, these tests would still pass.

Please cover the muted dialog in three situations: while the question opens and waits, when the answer is yes, and when the answer is no. Each should confirm that nothing is heard and that the dialog reaches its next step at the same moment as with sound. The program's behaviour should not change.

The tests around the exit question build their bench as `ClockOnTimeline bench(dialogStart)`, with a start time and nothing else. The constructor's third parameter, `muted`, defaults to false, so these benches always run a clock that sounds. The muted path of `SpeakerClock` is therefore never taken under `runExitPrompt` in these tests, although the dialog plays tones when it opens, after a yes and after a no.

The contract for that path is clear from `SpeakerClock`: `muted` silences what goes through `playTone` and `playTune`, the dialog's tones included, and they keep their timing all the same. That is two promises. The first is easy to check by ear, but the second is easy to break, because a natural shortcut is to return early from `playTone` when muted. Nothing would sound, yet the dialog would move on too soon.

Arithmetic on the fake timeline shows how each case tells a correct clock from a shortcut. A `y` typed at one second arrives at 18.2 ticks. The first two farewell tones take 20 ticks, and the two-second pause, rounded to 36 ticks, starts with the third tone. The program should then end at 74.2 ticks, which `wholeTicks` rounds to 74. If muting skipped the tones, the pause would start at the key and the program would end at about 54. With the present tests neither outcome is noticed, since no muted run exists; with the new one, 54 fails the check.

The no answer works the same way on a smaller scale. An `n` at one second should return at 20 ticks, as the last of three one-tick tones would start, while a shortcut would return at 18. I also check that the run ends as `Ending::returned` and that the question is still on row 19, so that the timing check cannot pass on some other exit from the dialog.

The opening needs a different measurement, because the question simply waits and the run ends when the timeline does. I type an idle `q` at one minute and use the machine's wait hook to keep the moment of the last wait that began before it. That wait is the one for an answer, and it should begin at 2 ticks, when the third rising tone would start. Skipped tones would put it at 0. The final check on row 19, characters and colours, confirms that the question is really what is showing.

For silence I do not want to insist that `sounds()` is empty. `FakeMachine` also records a rest as a sound with frequency 0, and a muted clock that keeps time by queueing rests would still honour what `--mute` promises. So a small helper takes the tones `heardTones` gives and drops those at 0 Hz, and the muted cases expect the rest to be an empty list. Returning the tones instead of a bool means a failure prints which tone got through and when. `std::erase_if` comes with `<vector>`, so no new include is needed.

I considered running the existing cases in a loop over sound on and off. They compare exact lists of tones, though, so each would need a branch for the muted half, and the audible expectations would become harder to read. Separate short cases keep those checks as they are. The start date precedes `muted` in the constructor, so a muted bench has to pass one. I give it a named constant with the same day as the default, 22 December 2026, a Tuesday, so that muting is the only difference from the other benches.

The credit gets no muted case of its own, because `pauseSeconds` is not something `muted` is said to affect. I also leave out any count of calls to `silence()` while muted: the contract speaks of tones and their timing, and whether a muted clock still asks the machine for silence is an implementation detail. What these cases should pin down is only what a person using `--mute` could notice, a tone that sounds or a dialog that hurries.

@@ -88,6 +88,15 @@
 // The dialog on its own opens at noon; the whole clock starts ten seconds before one o'clock.
 constexpr Duration dialogStart = clockTime(12, 0, 0);
 constexpr Duration clockStart = clockTime(12, 59, 50);
+// The timeline's default day, which a muted bench has to spell out.
+constexpr LocalDate startDay{2026, 12, 22, 2};
+
+// The queued sounds a person would hear: a rest, at 0 Hz, is silent.
+std::vector<HeardTone> audibleTones(const FakeMachine& machine) {
+  std::vector<HeardTone> tones = heardTones(machine);
+  std::erase_if(tones, [](const HeardTone& tone) { return tone.frequency == 0; });
+  return tones;
+}
 }  // namespace
 
 TEST(ClassifyAnswer, WholeKeyTexts) {
@@ -139,6 +148,26 @@
   EXPECT_EQ(bench.console.cursorColumn(), 1);
 }
 
+TEST(ExitPrompt, MutedQuestionOpensInSilenceAfterTheSameTime) {
+  ClockOnTimeline bench(dialogStart, startDay, true);
+  drawCaption(bench.console);
+  bench.machine.typeKeyAt(1min, "q");
+  Duration lastWaitBeforeKey{};
+  bench.machine.onWait([&](Duration now) {
+    if (now < 1min) {
+      lastWaitBeforeKey = now;
+    }
+  });
+
+  EXPECT_EQ(bench.run(runExitPrompt), Ending::runOver);
+
+  EXPECT_EQ(audibleTones(bench.machine), std::vector<HeardTone>{});
+  // The wait for an answer starts when the third rising tone would.
+  EXPECT_EQ(wholeTicks(lastWaitBeforeKey), 2);
+  EXPECT_EQ(rowCharacters(bench.console, 19), questionRow);
+  EXPECT_EQ(rowColours(bench.console, 19), questionColours);
+}
+
 TEST(ExitPrompt, OtherKeysAreDroppedAndTheLoopSleepsBetweenThem) {
   ClockOnTimeline bench(dialogStart);
   drawCaption(bench.console);
@@ -198,6 +227,19 @@
   }
 }
 
+TEST(ExitPrompt, MutedYesEndsInSilenceAfterTheSameTime) {
+  ClockOnTimeline bench(dialogStart, startDay, true);
+  drawCaption(bench.console);
+  bench.machine.typeKeyAt(1s, "y");  // 18.2 ticks
+
+  EXPECT_EQ(bench.run(runExitPrompt), Ending::programEnded);
+
+  EXPECT_EQ(bench.exitStatus(), 0);
+  EXPECT_EQ(audibleTones(bench.machine), std::vector<HeardTone>{});
+  // The first two farewell tones' 20 ticks still pass before the pause of 36.
+  EXPECT_EQ(wholeTicks(bench.machine.elapsed()), 18 + 20 + 36);
+}
+
 TEST(ExitPrompt, KeyDuringTheFarewellPauseEndsAtOnce) {
   ClockOnTimeline bench(dialogStart);
   drawCaption(bench.console);
@@ -239,6 +281,19 @@
     EXPECT_EQ(rowCharacters(bench.console, 19), questionRow);
     EXPECT_EQ(rowColours(bench.console, 19), questionColours);
   }
+}
+
+TEST(ExitPrompt, MutedNoReturnsInSilenceAfterTheSameTime) {
+  ClockOnTimeline bench(dialogStart, startDay, true);
+  drawCaption(bench.console);
+  bench.machine.typeKeyAt(1s, "n");  // 18.2 ticks
+
+  EXPECT_EQ(bench.run(runExitPrompt), Ending::returned);
+
+  EXPECT_EQ(audibleTones(bench.machine), std::vector<HeardTone>{});
+  // It returns as the last falling tone would start.
+  EXPECT_EQ(wholeTicks(bench.machine.elapsed()), 20);
+  EXPECT_EQ(rowCharacters(bench.console, 19), questionRow);
 }
 
 TEST(ExitPrompt, CreditShowsForThreeSecondsThenReturns) {
